The OK and Cancel buttons of the search dialog have a fixed width of 75 pixels, but their captions come from the language resources and are reloaded when the language changes. A translation wider than the button does not fit on it. Please let the two buttons grow together, to the same width, when either caption needs more room. When the form is fitted to its panels, its minimum width should grow by as much, so the legend keeps its space. With captions that fit today, the layout must stay exactly as it is.

The constructor places btnOK at left 5 and btnCancel at left 87, both 75 pixels wide, inside pnlButtons, which is 172 pixels wide. LanguageChanged then loads both captions with ppLoadStr and does nothing about geometry. For the legend it does more, because it calls AdjustBounds on lblMandatory after setting the text. So the label follows its caption, while the buttons keep a width that is only right for short words.

The natural place for the sizing is the end of LanguageChanged, since that is where the captions change. The constructor calls it as its last step, so one call there covers both the first layout and a later language switch. The width has to be computed afresh from the 75 pixel minimum each time. Otherwise a switch from a long translation back to a short one would leave the buttons wide. Both buttons take the width of the wider caption, because two differently sized buttons side by side would look accidental.

For measuring I use a TLabel, as the legend already does: set the caption, call AdjustBounds and read Width. The label is created in pnlButtons, so it should inherit the same font as the buttons, and a unique_ptr frees it before the function returns. Borrowing lblMandatory for the measurement would avoid the extra control, but it would put button texts into the legend for a moment and make the order of statements in LanguageChanged matter. I add 16 pixels to the measured width for the button's frame and some air around the text.

The existing numbers break down into a left margin of 5, a gap of 7 between the buttons and a right margin of 10, since 5 + 75 + 7 + 75 + 10 is 172. I name these values and compute the panel width from them, so the constructor, the new layout and Init share one formula. The order inside the layout matters as well. btnOK is anchored to akRight, so a change of the panel's width probably moves it. I therefore set the panel's width first and give both buttons their final bounds afterwards.

A wider pnlButtons takes its space from pnlBottom, where the legend stands to the left of it. At the minimum client width of 438 there are 266 pixels left of the button panel, and the legend starts at 21, so there is not much to give away. Init should therefore raise its minimum by exactly the amount by which pnlButtons exceeds 172. Raising kMinClientWidth itself would be simpler, but it would widen the form in languages that do not need it. I also cap the raised minimum at kMaxClientWidth, so that the form still never asks for more than 1000.

Take a caption that measures 90 pixels. Today the button stays at 75 and the text does not fit, and a notebook that needs 300 pixels gets a form 438 wide. With the new layout both buttons become 106 wide, btnCancel moves to left 118 and pnlButtons becomes 234 wide. The same notebook then gets a client width of 500. For a caption of 40 pixels the sum is 56, the minimum of 75 wins, and the positions 5 and 87, the panel width 172 and the form width 438 all come out as they do now.

If the language changes after Init has run, the buttons adapt at once, but the form keeps its width until Init runs again. I leave it that way, because resizing a form from LanguageChanged would also affect the constructor call, where no notebook has been fitted yet. The header describes Init as fitting the form every time it is called, so a caller has a way to refit.

A test should pin the default geometry first, with both buttons 75 wide and pnlButtons 172 wide. It can then check that the two buttons have equal widths, do not overlap and lie inside pnlButtons in a language with a long caption, and that a return to short captions restores 75. For Init, it should check that the minimum client width exceeds 438 by the same amount as pnlButtons exceeds 172. Expected pixel widths for long captions should be derived from the controls, since text measurements depend on the installed fonts.

@@ -27,12 +27,44 @@
 // The designer's design state of a report.
 constexpr Word kDesignStateFlag = 1;
 
+// The row of the two buttons: its margins, the gap between them, the least width of a button and
+// what a button needs beside its caption.
+constexpr Integer kButtonsLeft = 5;
+constexpr Integer kButtonsGap = 7;
+constexpr Integer kButtonsRight = 10;
+constexpr Integer kMinButtonWidth = 75;
+constexpr Integer kButtonCaptionPadding = 16;
+
+// The width of the panel that holds two buttons of the given width.
+constexpr Integer ButtonsPanelWidth(Integer aButtonWidth) {
+  return kButtonsLeft + aButtonWidth + kButtonsGap + aButtonWidth + kButtonsRight;
+}
+
 TPanel* PlainPanel(TWinControl* aParent, TComponent* aOwner, TAlign aAlign, Integer aWidth, Integer aHeight) {
   auto* panel = ppPlaceControl<TPanel>(aParent, aOwner, 0, 0, aWidth, aHeight);
   panel->SetBevelOuter(bvNone);
   panel->SetCaption(String());
   panel->SetAlign(aAlign);
   return panel;
+}
+
+// Measured with a label in aParent, which is freed again at once.
+Integer CaptionWidth(TWinControl* aParent, TComponent* aOwner, const String& aCaption) {
+  std::unique_ptr<TLabel> label(ppPlaceControl<TLabel>(aParent, aOwner, 0, 0, 0, 13));
+  label->SetCaption(aCaption);
+  label->AdjustBounds();
+  return label->Width();
+}
+
+// Gives both buttons the width that the wider caption needs, and the panel the width for them.
+void LayOutButtons(TPanel* aPanel, TComponent* aOwner, TButton* aOK, TButton* aCancel) {
+  const Integer caption =
+      std::max(CaptionWidth(aPanel, aOwner, aOK->Caption()), CaptionWidth(aPanel, aOwner, aCancel->Caption()));
+  const Integer width = std::max(kMinButtonWidth, caption + kButtonCaptionPadding);
+  // The panel goes first: OK is anchored to its right edge and may move with it.
+  aPanel->SetWidth(ButtonsPanelWidth(width));
+  aOK->SetBounds(kButtonsLeft, aOK->Top(), width, aOK->Height());
+  aCancel->SetBounds(kButtonsLeft + width + kButtonsGap, aCancel->Top(), width, aCancel->Height());
 }
 
 }  // namespace
@@ -55,14 +87,15 @@
   shpMandatory->SetShape(stCircle);
   shpMandatory->Brush()->SetColor(clBlack);
   lblMandatory = ppPlaceControl<TLabel>(pnlBottom, this, 21, 15, 0, 13);
-  pnlButtons = PlainPanel(pnlBottom, this, alRight, 172, kButtonPanelHeight);
-  btnOK = ppPlaceControl<TButton>(pnlButtons, this, 5, 12, 75, 23);
+  pnlButtons = PlainPanel(pnlBottom, this, alRight, ButtonsPanelWidth(kMinButtonWidth), kButtonPanelHeight);
+  btnOK = ppPlaceControl<TButton>(pnlButtons, this, kButtonsLeft, 12, kMinButtonWidth, 23);
   btnOK->SetDefault(true);
   btnOK->SetAnchors(TAnchors{akTop, akRight});
   // Unlike Cancel, OK gets no modal result of its own here, so that btnOKClick can decide whether
   // the form closes.
   btnOK->OnClick = TNotifyEvent(this, &TppAutoSearchDialog::btnOKClick);
-  btnCancel = ppPlaceControl<TButton>(pnlButtons, this, 87, 12, 75, 23);
+  btnCancel = ppPlaceControl<TButton>(pnlButtons, this, kButtonsLeft + kMinButtonWidth + kButtonsGap, 12,
+                                      kMinButtonWidth, 23);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   // Comes last because it writes to the controls created above. Called from a constructor, it runs
@@ -87,6 +120,7 @@
   lblMandatory->AdjustBounds();
   btnOK->SetCaption(ppLoadStr(17));
   btnCancel->SetCaption(ppLoadStr(5));
+  LayOutButtons(pnlButtons, this, btnOK, btnCancel);
 }
 
 void TppAutoSearchDialog::AssignAutoSearchGroups(TppAutoSearchGroups* aSource) { groups_->Assign(aSource); }
@@ -126,9 +160,13 @@
   // The form shrinks to its panels; it never grows past where it started.
   if (notebook_->RequiredHeight() < ClientHeight() - kButtonPanelHeight)
     SetClientHeight(kButtonPanelHeight + notebook_->RequiredHeight());
-  // The width is clamped to 438..1000: a need of 300 gives 438, 700 stays 700 and 1200 gives 1000.
+  // Buttons widened for their captions raise the minimum by as much, so the legend keeps its room.
+  const Integer minWidth =
+      std::min(kMinClientWidth + pnlButtons->Width() - ButtonsPanelWidth(kMinButtonWidth), kMaxClientWidth);
+  // With buttons of the least width the form is clamped to 438..1000: a need of 300 gives 438,
+  // 700 stays 700 and 1200 gives 1000.
   SetClientWidth(notebook_->RequiredWidth() < kMaxClientWidth
-                     ? std::max(notebook_->RequiredWidth(), kMinClientWidth)
+                     ? std::max(notebook_->RequiredWidth(), minWidth)
                      : kMaxClientWidth);
   // Follows the resizing because it reads the client width of the containers.
   notebook_->FitPanelWidths();
